After a run, the sender's summary gives a single frame total, so a camera that dropped out for part of the stream goes unnoticed. When a stream had no frame at some of the moments sent, the summary of a run that did not fail should say which stream and how many frames it did send.

The throughput line in `report` prints `frames_`, the bytes, the seconds and two rates. `frames_` is one number for the whole run, whereas a moment can hold several units, and a unit with `present` false means that its stream has no frame at that instant. A rig with one failing camera therefore gets the same frame total as a healthy one. The byte count is lower, but nobody can tell from it which stream was short. The numbers I need already exist: `sent_` holds the frames per stream, and the end-of-stream marker is defined to carry such counts to readers. The person who runs the sender is not told them.

I compare each entry of `sent_` with `frames_` and name the streams that fall short. Printing the counts of all streams in every run would be simpler, but it would add a line to healthy runs and leave the reader to spot the odd number. Adding the counts to the throughput line would change text that scripts may parse. A separate line that appears only when a stream is short avoids both. The text is built by a small function, `short_streams`, next to the other helpers, and `report` only decides whether to print it.

Take `frames_` at 100 and `sent_` at {100, 92}. Today the summary starts with "100 frames" and says nothing about stream 1. With the change, the throughput line is followed by one that ends in "stream 1 sent 92 of 100". With `sent_` at {100, 100} the function returns an empty string and no extra line appears. A stream that never had a frame shows up as "sent 0 of 100", and a single stream with gaps is named as well, because the comparison does not depend on the number of streams.

A stream that first appears partway through the run is also listed, since its count is compared with the total of all moments; that is right, as it had no frame at the earlier ones. `write` probably raises `sent_` and `frames_` together, after a successful send, and I still have to check that the marker changes neither. The result of `report` should stay independent of gaps, because an absent unit is a legitimate input. A test should pin down the complete case with no extra line, one short stream among several, and a stream with a count of 0.

@@ -72,6 +72,20 @@
 {
   image.data.data = nullptr;
   image.data.size = image.data.capacity = 0;
+}
+
+// Names the streams that had no frame at some of the moments: after 100 moments, sent {100, 92}
+// gives "stream 1 sent 92 of 100". Empty when no stream fell short.
+std::string short_streams(const std::vector<uint64_t> & sent, uint64_t moments)
+{
+  std::string text;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    if (sent[k] < moments) {
+      text += (text.empty() ? "stream " : ", stream ") + std::to_string(k) + " sent " + std::to_string(sent[k]) +
+        " of " + std::to_string(moments);
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -320,6 +334,10 @@
   std::fprintf(stderr, "%s: %llu frames, %llu bytes in %.3f s: %.1f frames/s, %.2f MB/s\n", stream::program(),
     static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(bytes_), seconds,
     seconds > 0 ? frames_ / seconds : 0.0, seconds > 0 ? bytes_ / seconds / 1e6 : 0.0);
+  const std::string gaps = short_streams(sent_, frames_);
+  if (!gaps.empty()) {
+    std::fprintf(stderr, "%s: not every stream had a frame at every moment: %s\n", stream::program(), gaps.c_str());
+  }
   if (!delays_.empty()) {
     std::fprintf(stderr, "%s: delay from the source's stamp to the write, ms: p50 %.1f p99 %.1f max %.1f\n",
       stream::program(), 1e3 * percentile(delays_, 0.5), 1e3 * percentile(delays_, 0.99),
